While the pointer is over the plot surface, key presses and releases go to the surface, but the question Qt asks first, whether a key should override a shortcut, still goes to the focused widget. A focused line edit can therefore block an application shortcut, and the surface cannot claim a key that is also a shortcut. During the hold, the surface and its parents should answer that question instead.

Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget. If that event comes back accepted, the shortcut is skipped and the `KeyPress` follows; otherwise a matching shortcut fires and no press arrives. The filter treats just `KeyPress` and `KeyRelease` as keys. The `key` flag leaves the override out, and so do the case labels that lead to `deliverKey`. As a result, the widget that never receives the key still decides what happens to it.

Take a focused line edit and an application shortcut on Ctrl+C. At present the line edit accepts the override, the shortcut stays silent, and the press goes to the surface, which may have no use for it. With the override redirected, a surface and parents that do not accept it leave it unaccepted, so the shortcut fires. In the opposite case, Delete is a window shortcut and the focused widget ignores the override. Today the shortcut fires and the surface sees nothing, even if it wants Delete. Afterwards the surface can accept the override and then receives the press. The first case is a change users will notice: shortcuts that a focused editor suppresses today start working while the hold is on.

The override can share the path of the other keys, including the `m_delivering` and `mayHold` checks and the comparison of windows. The one thing it cannot share is the unconditional `event.accept()` at the end of `deliverKey`. For a press, that call keeps the original receiver from seeing the key again. For an override, it would claim the key every time and disable every shortcut during the hold. The override therefore has to keep the answer that the surface and its parents gave.

Leaving it unaccepted has a consequence. Qt then offers the same event to each parent of the original receiver, and the filter sees it again at each step. Without a further check, the surface would be asked several times for one key. I deliver it only when the receiver is where the path starts, which is the window's `focusWidget()`, or the window itself when there is none. At later steps I return true without accepting, so those parents are not asked again. Adding the type to `key` matters as well: when the surface has the focus, the override must reach the switch instead of being handed to `onSurfaceEvent`, otherwise its parents would be swallowed on the way up without having been asked.

A test should focus a line edit, turn the hold on and send an override to it. It should check that the surface receives exactly one, that the line edit receives none, and that the accepted state matches the surface's answer both ways. The same count should hold when the surface itself has the focus. A press that the surface ignores should still come back accepted, because that branch stays as it is.

@@ -24,7 +24,8 @@
 bool PlotKeyboardHold::eventFilter(QObject *watched, QEvent *event)
 {
     // While held this filter sees every event of the application, the surface's own ones too.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+            || event->type() == QEvent::ShortcutOverride;
     if (watched == &m_surface && !key) {
         onSurfaceEvent(*event);
         return false;
@@ -40,6 +41,7 @@
     if (!m_held)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         if (m_delivering)
@@ -51,6 +53,17 @@
         const auto *receiver = qobject_cast<QWidget *>(watched);
         if (!receiver || receiver->window() != m_surface.window())
             return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Asked before a key press: whether the key is wanted as a key although it is a
+            // shortcut. The one who gets the key answers, so the surface is asked in place of the
+            // focused widget. Not accepted, the question goes on to each parent of the focused
+            // widget: the surface has answered by then, and they are not asked.
+            const QWidget *window = receiver->window();
+            const QWidget *focus = window->focusWidget();
+            const QWidget *first = focus ? focus : window;
+            if (receiver != first)
+                return true;
+        }
         return deliverKey(*static_cast<QKeyEvent *>(event));
     }
     case QEvent::Show: {
@@ -89,7 +102,10 @@
     QCoreApplication::sendEvent(&m_surface, &event);
     if (alive)
         m_delivering = false;
-    event.accept();
+    // A shortcut override is the exception: it keeps the answer of the surface and its parents.
+    // Accepted here, it would switch off every shortcut during the hold.
+    if (event.type() != QEvent::ShortcutOverride)
+        event.accept();
     return true;
 }
 
